When the assistant's out-of-contract search and scouting fall due on the same day, the player can lose one of the results. A search that finds nobody posts its notice, and the scouting notice then replaces it on the office notice board.

Please have the assistant report such a day in a single notice that carries both results, search first, signed once and played with one sound. The notice should go up after both missions have been closed on file. A day with just one result to report must keep today's wording.

The weakness is in how `missionupdate` reports. The out-of-contract part calls `postnotice` itself when `found` is 0, and the scouting part calls `postnotice` itself with one of two texts. Each part behaves as if it were alone on the day. The day step does call the function with both flags true, so on some days both calls happen within one run.

The notice board holds one text at a time. `GameState` describes `noticeboard` as the board's text as last written, and `postnotice` writes a notice to that board, stops automatic advance and then plays the sound. A second `postnotice` in the same run therefore replaces the first before the player has had any real chance to read it. What remains of the first notice is probably just its sound.

The lost notice is the one that matters more. When the search does find boxers, each of them gets a mail, so the inbox already tells the player the result. When it finds nobody there is no mail, and the notice is the sole message. Right after that, `endMission` clears the search's weight and name fields on file. The player then sees the mission gone with no word of how it ended.

Take a day on which both missions are due, the search covers a class whose table name is `Heavyweights` and finds nobody, and the scouted boxer is found with the surname `SMITH`. The present lines post "No available Heavyweights! A" and then "I have filed SMITH info! A", and the board ends on the second text. With the new lines there is one call, and the board reads "No available Heavyweights! I have filed SMITH info! A".

Now take a day with the search alone, again with nobody found in `Heavyweights`. The present text is "No available Heavyweights! A". The new lines store "No available Heavyweights!" as the only sentence and append " A" when posting, which gives the same string character for character. The same holds for a lone scouting report, found or not, because I take the signature off each sentence and put it back once at the end.

I collect the sentences in a small `MissionReport` class local to this source file, and `missionupdate` posts it as its last step. The class has two operations: `add` takes a sentence without the signature, and `post` joins the sentences with a blank, signs them and calls `postnotice`. With no sentence `post` returns at once, so a run that has nothing to say stays silent and does not stop automatic advance without reason.

One alternative is to leave the first `postnotice` where it is and have the scouting part repeat the search's sentence in its own text. That would put the right words on the board, but the sound would still play twice and the scouting part would have to know about the search. Another is to let `postnotice` append to the text already on the board. That function serves the other rules of the day as well, so changing it would alter notices that have nothing to do with missions.

The search's sentence has to be put together where the result is known, and not at the end. It reads `gs().weighttable`, which `weightcounter(oocweight)` sets just before. The scouting part probably sets the same global to its own class, so a sentence built at posting time could name the wrong class. For this reason `add` receives finished text, and I leave a comment at that place because the dependency is easy to miss.

Posting at the end also changes the order against the file writes. Today each notice goes up before its own `endMission`. With the new lines both missions are closed first and the notice follows. I think this is the better order: if a write in the scouting part fails, the day is undone as a unit, and no notice has been shown for a search that is still on file. The trade-off is that the search's notice now appears slightly later within the same call.

The error trail needs a little care. The `ERL` numbers say which step failed, so I leave 1 to 8 on the steps they mark today and give the posting its own number, 9. A failure while the notice is being posted is then reported as step 9, where today it would come up as step 4 or step 7. Failures in `endMission` keep their numbers 5 and 8.

Automatic advance still stops on every day that has a sentence to report, since `postnotice` does that itself. On a joint day with two sentences it is now asked to stop once by the notice and not twice, which makes no practical difference. The sound is the one effect the player can hear: it plays once for the single notice. The stops that follow each mail stay where they are.

The joined text is longer than any single notice of this function, so it is worth checking on the office screen that the board wraps it properly. I use a blank as separator and not a line break, because the existing notices are single-line texts and each sentence already ends with an exclamation mark. The "$" line ending belongs to mails, so it has no place here.

A test should run `missionupdate(true, true)` with a search class that has nobody out of contract and a scouted boxer who is on file. It should expect exactly one posted notice with both sentences, search first and signed once. A second case should have the scouted boxer missing, so that "I could not find" follows the search's sentence. Two more should pin the single texts with one flag set, and a last one should check that a joint day whose search finds boxers posts the scouting sentence alone.

@@ -1,4 +1,5 @@
-// The assistant's missions that fall due on the day step.
+// The assistant's missions that fall due on the day step, and the one notice in which the
+// assistant reports them.
 #include "calendar/ModCalendar.h"
 #include "frame/GameState.h"
 #include "frame/ModEmails.h"
@@ -6,6 +7,8 @@
 #include "frame/OfficeEvents.h"
 #include "frame/modDatabase.h"
 #include "platform/ErrorTrail.h"
+
+#include <QStringList>
 
 namespace ModCalendar {
 
@@ -26,6 +29,26 @@
     return db.OpenRecordset(source);
 }
 
+// What the assistant has to say about the missions of one day. The notice board holds one text,
+// and a notice posted replaces the one before it; missions that fall due together therefore
+// share a single notice.
+class MissionReport {
+public:
+    // Adds a mission's result: a whole sentence with its "!", without the assistant's signature.
+    void add(const QString& sentence) { sentences_.append(sentence); }
+
+    // Posts the sentences in the order they were added, signed once at the end. Without a
+    // sentence there is no notice, and automatic advance is not stopped.
+    void post() const
+    {
+        if (sentences_.isEmpty()) return;
+        postnotice(sentences_.join(QStringLiteral(" ")) + QStringLiteral(" A"));
+    }
+
+private:
+    QStringList sentences_;
+};
+
 // Zeroing the weight field makes isClass fail on the next call, so each mission is reported once.
 void endMission(const char* weightField, const char* nameField)
 {
@@ -39,12 +62,15 @@
 
 }  // namespace
 
+// Each mission that is due does its work, adds its result to the day's report and is closed on
+// file; the report goes up as one notice at the end, the search's result before the scouting's.
 void missionupdate(bool ooc, bool scout)
 {
     TRAIL_BEGIN
     ERL(1);
     int cycleweek = 0, oocweight = 0, scoutweight = 0;
     QString scoutname;
+    MissionReport report;
     {
         auto db = modDatabase::OpenDatabase(kGameFile);
         auto career = db->OpenRecordset(QStringLiteral("GameData"), dao::dbOpenDynaset);
@@ -87,10 +113,13 @@
             stopauto();
         }
         ERL(4);
-        // weightcounter runs again before the notice reads gs().weighttable for the class name.
+        // weightcounter runs again before the sentence reads gs().weighttable for the class name.
         ModWeightCount::weightcounter(oocweight);
-        // An empty result still gets a notice that names the class table.
-        if (found == 0) postnotice(QStringLiteral("No available ") + gs().weighttable + QStringLiteral("! A"));
+        // An empty result still gets a sentence that names the class table. It is put together
+        // here and not when the report is posted, because the scouting below sets
+        // gs().weighttable to its own class.
+        if (found == 0)
+            report.add(QStringLiteral("No available ") + gs().weighttable + QStringLiteral("!"));
         ERL(5);
         // The mission ends whether or not anyone was found.
         endMission("aOOCmissionweight", "aOOCmissionname");
@@ -119,16 +148,20 @@
             }
         }
         ERL(7);
-        // The notice gives the surname when the boxer was found and the stored mission name when
-        // he was not.
+        // The sentence gives the surname when the boxer was found and the stored mission name
+        // when he was not.
         if (found)
-            postnotice(QStringLiteral("I have filed ") + surname + QStringLiteral(" info! A"));
+            report.add(QStringLiteral("I have filed ") + surname + QStringLiteral(" info!"));
         else
-            postnotice(QStringLiteral("I could not find ") + scoutname + QStringLiteral("! A"));
+            report.add(QStringLiteral("I could not find ") + scoutname + QStringLiteral("!"));
         ERL(8);
         // The scout mission ends in both cases.
         endMission("aSCOUTmissionweight", "aSCOUTmissionname");
     }
+
+    // The missions that were due are closed on file by now; their results go up together.
+    ERL(9);
+    report.post();
     TRAIL_END("ModCalendar.missionupdate")
 }
 
